The secure preference tests write and read entries inside a single in-memory store, under the default settings. Nothing shows that a saved entry can be read by the next run, or what happens to an entry when the secret key, the cipher key or the IV changes. The password variants of the string calls and the validating setters of the settings are not exercised either. Players' progress rests on these properties, so please cover them, along with an entry that decrypts to bytes that are not text and a store write while the system's random source fails.

The preference store exists so that values written today can be read tomorrow, but the present checks write an entry and read it back while the same engine is alive. In `TypedValuesRoundTrip`, for example, each text goes through `SetString` and straight back through `GetString`. That proves encryption and decryption agree with each other. It says nothing about whether the entry reaches a file, or whether a later engine finds it there.

The second gap is the settings. An entry depends on them in two separate ways: the secret key is part of the filed name, while the DES key and IV shape the filed value. A regression that made `Configure` ignore a new key would pass every round trip, because writing and reading would still use the same old cipher. I want checks that tell these two dependencies apart.

For the saved file I start an engine whose `prefsPath` points into a scratch folder, write a text and an integer, and confirm that no file exists before `Save`. After that engine is gone, I configure the store again and start a second engine on the same file. The store's contract is that it is bound afresh whenever an engine starts, so this comes close to a second run without launching the runner. I choose it over a scenario test with the real program because a failure here points directly at the store.

Take "coins" with the value -42. Under the present lines an integer is written and read inside one store, so a `Save` that wrote nothing would go unnoticed. Under the new lines the second engine has to return -42 where the fallback is 5, so a lost entry shows up as 5. The second engine then deletes "coins" and saves, and I load the file with a separate `PrefStore` to see that only the name for "progress" is left.

I also look at the raw file text. The digest name of "progress" must be in it, while the word "progress" and the fragment "lvl;1" must not. The fragment contains a semicolon, which Base64 does not use, so an encrypted value cannot contain it by accident. I do not pin the layout of the JSON, because that belongs to the engine's store and not to this test.

For the secret key I store "first" under "lvl", switch to settings with another 16-character key, and expect the entry to be absent: `HasKey` is false and the read gives its default. Writing "second" under the same caller key must then leave two entries in the store. Going back to the defaults must give "first" again. If the secret key ever dropped out of the digest, the second write would replace the first, and the size check as well as the final read would fail.

For the cipher key and the IV the expectation is the opposite: the name stays and the value changes. I derive both variants from the defaults by flipping one bit, so they differ from the defaults whatever those are. In the DES key I flip the second-lowest bit of a byte, because the lowest is a parity bit that the cipher ignores. I assert that the resulting key is usable before relying on it.

When an entry is read under the wrong key or IV, I only require that the result is not the original text. It is tempting to expect an empty string, but wrong settings do not always produce invalid padding. Such a check would depend on the particular values. The weaker statement is always right, and the rest of the loop pins the useful part: the same text written under the new settings gives a different value and reads back correctly. I then put the original value back and confirm that the defaults still read it.

The password variants are documented as doing the same as the plain calls, because the fixed-key cipher does not use the password. I pin that from two sides. "lvl;1;2;3;4" written through `SetSecureString` must give the same filed value as `SetString` gives, and each round-trip text written with "pw" must come back when read with "another". If someone later makes the password count, these checks will show that stored entries are affected.

The damaged entries already cover a wrong type, where an integer sits in place of a text. One further case is an entry that is sound Base64 with sound padding but whose bytes are not UTF-8. I build it from the bytes 0x6c, 0xff, 0x6c with the default key and IV, since 0xff can begin no character, and expect the read to return "" and not "default". Afterwards a normal write must replace the bad entry, so one damaged value does not block its key for good.

The setters promise to return false and change nothing for an unusable value. I first give all four good values, then try bad ones, and compare the fields at the end. For the secret key, "sixteen-letters" has 15 characters and "sixteen-letters!!" has 17, so both sides of the required length are covered, and a tab stands in for a character that is not printable. For the hexadecimal settings I use too few digits, too many, and a pair that is not hexadecimal. The weak key 0101010101010101 goes to both key setters but not to the IV setter, since weakness is a property of keys.

The cipher with the generated IV gets one more check as well. At present the object that encrypts is also the one that decrypts, so an IV kept in the object instead of being sent with the message could go unnoticed. A second instance with the same key, reading a text of 1000 characters, rules that out. In the test with the failing random source I also write a store entry while the source is down, because the store's cipher takes its IV from the settings and should not need randomness. The read comes after the source is restored, which keeps the existing rule that nothing is checked while the failing source is in place.

Two small helpers are worth having, one for reading the filed value of a key and one for an engine configuration with a preference file. I keep them as free functions next to `IsLowerHex` because they need no fixture state. The test calls `DesCbc` directly, so it should include that header itself. The opening comment also has to change: it says the last two tests leave the store aside, which stops being true once one of them writes an entry.

I rely on the documented behaviour of the engine's store in one respect: no write to disk happens without `Save`. The check that the file is absent depends on this, and it is a promise worth pinning anyway. The settings that a test leaves in force are probably harmless to the next one, since the fixture puts the defaults in force before each body runs. Production code, key values and the stored format need no change.

@@ -2,9 +2,11 @@
  * Drives the encrypted preference store from outside and from beneath: values go in through
  * SecurePrefs, then the raw entries are read or damaged through engine::Prefs under the name that
  * SecurePrefs::md5 gives. The fixture supplies the engine, with its in-memory store, and puts the
- * default settings in force before a test body runs. Settings loading is checked with a scratch
- * data folder and environment variables, both removed again afterwards. The last two tests leave
- * the store aside and exercise the cipher that puts a generated IV in front of its message.
+ * default settings in force before a test body runs. What an entry depends on is shown by putting
+ * other settings in force, and saving is checked with a preference file that a second engine reads.
+ * Settings loading is checked with a scratch data folder and environment variables, both removed
+ * again afterwards. The last two tests exercise the cipher that puts a generated IV in front of its
+ * message.
  */
 #include "game/persistence/SecurePrefs.hpp"
 
@@ -19,6 +21,7 @@
 #include "engine/core/event_log.hpp"
 #include "engine/core/log.hpp"
 #include "engine/crypto/base64.hpp"
+#include "engine/crypto/des_cbc.hpp"
 #include "engine/crypto/md5.hpp"
 #include "engine/crypto/secure_random.hpp"
 #include "engine/engine.hpp"
@@ -51,6 +54,18 @@
 // An empty string passes too, so the caller checks the length separately.
 bool IsLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the engine's store holds for a SecurePrefs key: the value still encrypted, "" when absent.
+std::string FiledValue(const std::string& key) {
+    return engine::Prefs::GetString(SecurePrefs::md5(key));
+}
+
+// The configuration of an engine that keeps its preferences in `file`.
+engine::EngineConfig WithPrefsFile(const std::filesystem::path& file) {
+    engine::EngineConfig config;
+    config.prefsPath = file.string();
+    return config;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
     // The preference key goes into the entry's name but not into its value, so equal texts give
     // equal values under different names.
     SecurePrefs::SetString("other", "lvl;1;2;3;4");
-    EXPECT_EQ(engine::Prefs::GetString(SecurePrefs::md5("other")), value)
-        << "fixed IV: same text, same value";
+    EXPECT_EQ(FiledValue("other"), value) << "fixed IV: same text, same value";
+    SecurePrefs::SetSecureString("secure", "lvl;1;2;3;4", "pw");
+    EXPECT_EQ(FiledValue("secure"), value) << "the password has no part in the value";
     EXPECT_NE(SecurePrefs::md5("other"), filed);
     EXPECT_TRUE(SecurePrefs::DeviceIdentity().ends_with("Desktop"));
 }
@@ -95,6 +111,9 @@
     for (const auto& t : texts) {
         SecurePrefs::SetString("t", t);
         EXPECT_EQ(SecurePrefs::GetString("t", "default"), t);
+        // The fixed-key cipher does not use the password, so the two need not agree.
+        SecurePrefs::SetSecureString("s", t, "pw");
+        EXPECT_EQ(SecurePrefs::GetSecureString("s", "another"), t);
     }
     SecurePrefs::SetInt("i", -42);
     EXPECT_EQ(SecurePrefs::GetInt("i"), -42);
@@ -125,6 +144,17 @@
     }
     engine::Prefs::SetInt(SecurePrefs::md5("lvl"), 5);  // a plain entry where a text belongs
     EXPECT_EQ(SecurePrefs::GetString("lvl", "default"), "");
+
+    // Properly encrypted and padded, but the bytes are not UTF-8: 0xff begins no character.
+    const SecurePrefsSettings settings = SecurePrefsSettings::Defaults();
+    auto sealed = engine::DesCbc::Encrypt(settings.desKey, settings.desIv, engine::Bytes{0x6c, 0xff, 0x6c});
+    ASSERT_TRUE(sealed);
+    engine::Prefs::SetString(SecurePrefs::md5("lvl"), engine::Base64::Encode(*sealed));
+    EXPECT_EQ(SecurePrefs::GetString("lvl", "default"), "") << "not UTF-8";
+
+    // Damage does not block the key: the next write replaces the entry.
+    SecurePrefs::SetString("lvl", "1;2");
+    EXPECT_EQ(SecurePrefs::GetString("lvl", "default"), "1;2");
 }
 
 TEST_F(SecurePrefsTest, DeleteAllEmptiesEverything) {
@@ -138,6 +168,78 @@
     EXPECT_NE(Log().find(R"("ev":"prefs","action":"delete_all")"), std::string::npos);
     SecurePrefs::Save();
     EXPECT_NE(Log().find(R"("ev":"prefs","action":"save")"), std::string::npos);
+}
+
+TEST_F(SecurePrefsTest, SavedEntriesAreReadByTheNextRun) {
+    auto dir = testing_support::ScratchDir("secure-saved");
+    auto file = dir / "prefs.json";
+    {
+        engine::Engine firstRun(WithPrefsFile(file));
+        SecurePrefs::SetString("progress", "lvl;1;2;3;4");
+        SecurePrefs::SetInt("coins", -42);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before Save";
+        SecurePrefs::Save();
+    }
+    // The file shows the digest name, but neither the caller's key nor the text. Base64 has no
+    // semicolon, so an encrypted value cannot match the last search by chance.
+    std::string text = testing_support::ReadText(file);
+    EXPECT_NE(text.find(SecurePrefs::md5("progress")), std::string::npos);
+    EXPECT_EQ(text.find("progress"), std::string::npos);
+    EXPECT_EQ(text.find("lvl;1"), std::string::npos);
+
+    // A new run makes its cipher anew from the same settings.
+    SecurePrefs::Configure(SecurePrefsSettings::Defaults());
+    {
+        engine::Engine nextRun(WithPrefsFile(file));
+        EXPECT_EQ(SecurePrefs::GetString("progress", "default"), "lvl;1;2;3;4");
+        EXPECT_EQ(SecurePrefs::GetInt("coins", 5), -42);
+        SecurePrefs::DeleteKey("coins");
+        SecurePrefs::Save();
+    }
+    engine::PrefStore saved(file.string());
+    EXPECT_TRUE(saved.Load());
+    EXPECT_TRUE(saved.HasKey(SecurePrefs::md5("progress")));
+    EXPECT_FALSE(saved.HasKey(SecurePrefs::md5("coins")));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SecurePrefsTest, AnotherSecretKeyFilesEntriesUnderOtherNames) {
+    SecurePrefs::SetString("lvl", "first");
+    SecurePrefsSettings other = SecurePrefsSettings::Defaults();
+    ASSERT_TRUE(other.SetSecretKey("sixteen-letters!"));
+    SecurePrefs::Configure(other);
+    EXPECT_FALSE(SecurePrefs::HasKey("lvl"));
+    EXPECT_EQ(SecurePrefs::GetString("lvl", "d"), "d");
+    // The same caller key now has a name of its own, so the first entry is not overwritten.
+    SecurePrefs::SetString("lvl", "second");
+    EXPECT_EQ(engine::Prefs::Store().size(), 2u);
+    EXPECT_EQ(SecurePrefs::GetString("lvl"), "second");
+    SecurePrefs::Configure(SecurePrefsSettings::Defaults());
+    EXPECT_EQ(SecurePrefs::GetString("lvl"), "first");
+}
+
+TEST_F(SecurePrefsTest, AnotherCipherKeyOrIvKeepsTheNameAndChangesTheValue) {
+    const std::string text = "lvl;1;2;3;4";
+    SecurePrefs::SetString("lvl", text);
+    const std::string name = SecurePrefs::md5("lvl"), value = FiledValue("lvl");
+    SecurePrefsSettings otherKey = SecurePrefsSettings::Defaults(), otherIv = otherKey;
+    // The lowest bit of a DES key byte is parity and is ignored, so the one above it is flipped.
+    otherKey.desKey[0] ^= 0x02;
+    ASSERT_TRUE(engine::DesCbc::IsUsableKey(otherKey.desKey));
+    otherIv.desIv[0] ^= 0x01;
+    for (const SecurePrefsSettings& s : {otherKey, otherIv}) {
+        SecurePrefs::Configure(s);
+        EXPECT_EQ(SecurePrefs::md5("lvl"), name);
+        // Not compared with "": under wrong settings the padding can still happen to be valid.
+        EXPECT_NE(SecurePrefs::GetString("lvl"), text);
+        SecurePrefs::SetString("lvl", text);
+        EXPECT_NE(FiledValue("lvl"), value);
+        EXPECT_EQ(SecurePrefs::GetString("lvl"), text);
+        // The first value is put back, for the defaults to read and for the next round.
+        SecurePrefs::Configure(SecurePrefsSettings::Defaults());
+        engine::Prefs::SetString(name, value);
+        EXPECT_EQ(SecurePrefs::GetString("lvl"), text);
+    }
 }
 
 TEST_F(SecurePrefsTest, SettingsComeFromTheDataFolderAndTheEnvironmentAndStaySecret) {
@@ -180,6 +282,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SecurePrefsTest, SettersRefuseUnusableValuesAndKeepTheOldOnes) {
+    SecurePrefsSettings s = SecurePrefsSettings::Defaults();
+    EXPECT_TRUE(s.SetSecretKey("sixteen-letters!"));
+    EXPECT_TRUE(s.SetDesKey("133457799BBCDFF1"));
+    EXPECT_TRUE(s.SetDesIv("0011223344556677"));
+    EXPECT_TRUE(s.SetGenIvKey("133457799BBCDFF1"));
+
+    // One character short, one too many, and 16 of which one is not printable.
+    for (const char* bad : {"sixteen-letters", "sixteen-letters!!", "sixteen\tletters!"})
+        EXPECT_FALSE(s.SetSecretKey(bad)) << bad;
+    // Too few digits, too many, and a last pair that is not hex.
+    for (const char* bad : {"00112233445566", "001122334455667788", "00112233445566zz"}) {
+        EXPECT_FALSE(s.SetDesKey(bad)) << bad;
+        EXPECT_FALSE(s.SetDesIv(bad)) << bad;
+        EXPECT_FALSE(s.SetGenIvKey(bad)) << bad;
+    }
+    EXPECT_FALSE(s.SetDesKey("0101010101010101")) << "a weak key";
+    EXPECT_FALSE(s.SetGenIvKey("0101010101010101")) << "a weak key";
+
+    const engine::DesCbc::Key key{0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    EXPECT_EQ(s.secretKey, "sixteen-letters!");
+    EXPECT_EQ(s.desKey, key);
+    EXPECT_EQ(s.desIv, (engine::DesCbc::Iv{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(s.genIvKey, key);
+}
+
 TEST_F(SecurePrefsTest, GeneratedIvCipherDrawsAFreshIvPerMessage) {
     DESEncryptionWithGenIV cipher(SecurePrefsSettings::Defaults().genIvKey);
     std::string a = cipher.Encrypt("Привет", "pw"), b = cipher.Encrypt("Привет", "pw");
@@ -187,6 +315,11 @@
     std::string plain;
     EXPECT_TRUE(cipher.TryDecrypt(a, "pw", plain));
     EXPECT_EQ(plain, "Привет");
+    // The IV travels with the message, so another cipher object needs only the same key.
+    DESEncryptionWithGenIV reader(SecurePrefsSettings::Defaults().genIvKey);
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(reader.TryDecrypt(cipher.Encrypt(text, "pw"), "pw", plain));
+    EXPECT_EQ(plain, text);
     EXPECT_EQ(engine::Base64::Decode(a)->size(), 8u + 16u) << "the IV, then 12 bytes of text padded to 16";
     EXPECT_THROW(cipher.Encrypt("x", ""), std::invalid_argument);
     // Empty input, 8 bytes that could hold only an IV, and a message cut by 4 Base64 characters:
@@ -205,9 +338,12 @@
     DESEncryptionWithGenIV cipher(SecurePrefsSettings::Defaults().genIvKey);
     engine::SecureRandom::SetSource([](std::span<uint8_t>) { return false; });
     std::string sealed = cipher.Encrypt("secret", "pw");
+    // The store's own cipher has its IV from the settings and needs no random bytes.
+    SecurePrefs::SetString("k", "v");
     // The source is static, so it is put back before the checks and before another test can draw
     // from the failing one.
     engine::SecureRandom::SetSource(nullptr);
+    EXPECT_EQ(SecurePrefs::GetString("k", "default"), "v");
     EXPECT_EQ(sealed, "") << "nothing sealed under a predictable IV";
     EXPECT_TRUE(log.Has(R"("level":"error")"));
     EXPECT_NE(cipher.Encrypt("secret", "pw"), "") << "works again once the source does";
